When a file's extension matches no printer format, the error gives the path and says the extension is not known. It does not say which extension was read or which ones would work. The message should carry both, and say so when the path has no extension. If a listed format lacks a reader or writer, the error should say that instead of calling the extension unknown.

Both `Open` and `Write` finish their chain of key checks with `unknown(path)`, which builds one fixed sentence after the path. For `/jobs/part.stl` the text is `/jobs/part.stl: the extension names no printer file format this system knows`. For `/jobs/part` the sentence is the same, although that path has no extension at all. In neither case does the message say which key was compared or what the accepted keys are, so whoever reads it has to look the list up elsewhere.

The facts are already at hand: `KeyOf` gives the key and `Keys()` gives the list. I keep the existing sentence unchanged as the start of the message and put the details in brackets after it. The `.stl` path then ends with `(extension "stl"; known: uvj, cbddlp, photon, ...)`, with every key written out, and the path without an extension ends with `(no extension; known: ...)`. Errors here are message text that callers print or log and never parse, so a longer text is acceptable. A test that compares the whole message for equality would still have to be checked. The list is built from `Keys()` instead of being typed into the message, so it cannot drift from what `Known` accepts.

The comment above `Keys()` describes a second situation: a key added to the list but without a branch in `Open` or `Write` passes `Known` and still ends in the unknown error. With the list in the text, that message would contradict itself, calling the extension unknown while printing it among the known ones. So the two chains end in a new helper, `unhandled`, which first asks `Known(key)`. An unlisted key still goes to `unknown`. A listed one gets, for a key `abc` with no branch in `Open`, `the format "abc" is listed but has no reader`, and `Write` says `writer`. The comment has to change with this, because it names the old outcome.

I considered giving `unknown` itself the reader or writer argument, but a caller that has already found the key unlisted would then have to pass a word that never appears in its message. Two small functions keep each message with its own condition. Both still return a bare `std::unexpected<status::Error>`, which is what lets the same error convert to the different result types of `Open` and `Write`.

The key in the message is the lower-cased one, so `Part.STL` reports `stl`, which is the value that was actually compared. A path ending in a dot gives an empty key and is reported as having no extension. A test should pin that the message for an unknown extension contains that extension and each entry of `Keys()`, and that a path without a dot yields `no extension`. The case of a listed key without a branch should not be reachable with the present keys, so a test that opens and writes every key remains the way to guard it.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// The known keys in the order of Keys, as an error message lists them.
+std::string keyList() {
+  std::string list;
+  for (const std::string& key : Keys()) list += (list.empty() ? "" : ", ") + key;
+  return list;
+}
+
 // Returns a bare unexpected, so the same error converts to the differing result types of Open and
-// Write.
+// Write. The extension is given as KeyOf reads it, in lower case.
 std::unexpected<status::Error> unknown(const std::string& path) {
-  return status::Fail(path + ": the extension names no printer file format this system knows");
+  const std::string key = KeyOf(path);
+  const std::string found = key.empty() ? "no extension" : "extension \"" + key + "\"";
+  return status::Fail(path + ": the extension names no printer file format this system knows (" +
+                      found + "; known: " + keyList() + ")");
+}
+
+// The error for a key that no branch of Open or Write took; `part` is what is missing, "reader" or
+// "writer". A key that Keys lists is a gap in this file, not a wrong name, and is told as such.
+std::unexpected<status::Error> unhandled(const std::string& path, const std::string& key,
+                                         const char* part) {
+  if (!Known(key)) return unknown(path);
+  return status::Fail(path + ": the format \"" + key + "\" is listed but has no " + part);
 }
 
 }  // namespace
 
-// A new key also needs a branch in both Open and Write, or it passes Known and still ends in the
-// unknown error there.
+// A new key also needs a branch in both Open and Write, or it passes Known and then fails there
+// with the error of a listed format that has no reader or writer.
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = {"uvj", "cbddlp", "photon", "ctb",   "cws",
                                                 "zip", "fdg",    "lgs",    "lgs30", "phz",
@@ -63,7 +81,7 @@
   if (key == "pw0") return anycubic::Open(path, anycubic::Format::Pw0);
   if (key == "lgs") return longer::Open(path, longer::Format::Lgs);
   if (key == "lgs30") return longer::Open(path, longer::Format::Lgs30);
-  return unknown(path);
+  return unhandled(path, key, "reader");
 }
 
 status::Result<> Write(const printjob::Source& source, const std::string& path,
@@ -79,7 +97,7 @@
   if (key == "pw0") return anycubic::Write(source, path, anycubic::Format::Pw0, options);
   if (key == "lgs") return longer::Write(source, path, longer::Format::Lgs, options);
   if (key == "lgs30") return longer::Write(source, path, longer::Format::Lgs30, options);
-  return unknown(path);
+  return unhandled(path, key, "writer");
 }
 
 status::Result<> Convert(const std::string& input, const std::string& output,
